In the JSON reports, a folder or model name that holds invalid UTF-8 loses the offending bytes, because they are all written as the same U+FFFD. Two folders that differ only in such a byte therefore get rows with an identical "periodo", and a consumer that indexes rows by that key mixes them up. The same happens in the "modelos" and "sem_preco" lists. Each invalid byte should still show as U+FFFD, but followed by its value as two uppercase hex digits, so that these names stay distinct. Names that are valid UTF-8 must come out unchanged, and the document must remain valid JSON.

The loss happens in texto, which calls dump with error_handler_t::replace. That handler is there for a good reason, since names taken from logs can hold bytes that are not UTF-8, and a strict dump would throw. But replacement discards the byte's value, and linha_json puts l.chave, l.modelos and l.sem_preco into the document untouched. Names that the report treats as distinct can therefore become equal strings in the output.

Take a project report with two folders, "/srv/caf" followed by byte E9 and "/srv/caf" followed by byte E8, as a Latin-1 file system would produce. Today both rows have "periodo" equal to "/srv/caf" plus one U+FFFD, so a consumer that builds a map from "periodo" keeps one row and silently drops the other's tokens and cost. With the new code the keys end in U+FFFD followed by E9 and U+FFFD followed by E8. The folder spelled with a proper é, bytes C3 A9, is valid and comes out exactly as it does now.

The fix has to act before dump, because afterwards the bytes are gone. I add nome_json, which copies each well-formed UTF-8 sequence as it is and writes any other byte as U+FFFD plus two hex digits. nomes_json applies it to a list and returns an array, so an empty list still serializes as []. Changing the handler would not help: ignore loses even more, and strict brings the exception back. Walking the finished document inside texto would work, but it needs a recursive pass over every value to reach a few known fields.

I keep U+FFFD as the marker instead of switching to something like a backslash escape. A backslash followed by x and two digits can be ordinary text in a name, whereas U+FFFD rarely appears in one and already tells today's consumers that something was invalid. The hex part always has two digits, so a following letter or digit cannot blur where it ends. One ambiguity remains: a valid name that literally contains U+FFFD followed by the same two digits would match an escaped one. Avoiding that would mean altering valid names, which I don't want to do.

The validity check has to agree with what dump accepts, or a sequence I pass through would still be replaced there and lose its value. So sequencia_utf8 rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is invalid as well, and the length test catches it before any byte past the end is read.

Invalid bytes are handled one at a time. A model name that ends in a truncated E2 82 becomes U+FFFD E2 followed by U+FFFD 82, whereas the library probably writes a single U+FFFD for that pair now. This is a visible difference, but only for names that were already damaged in the output, and it is what keeps different truncated sequences apart.

Besides the row fields, two more lists carry model names: the report-wide doc["sem_preco"] and the "sem_preco" of each window in json_janela. They need the same treatment, or a model would be spelled one way in a row and another way in the summary. The order of the lists stays as received. I leave l.fontes alone because sources are a small set of fixed names, and texto keeps the replace handler so that any other string still cannot make dump throw.

A test should pin down the two folders above as different "periodo" values with the exact text expected for each. It should also cover an accented valid name and a four-byte character passing through unchanged, a truncated sequence at the end of a name, and a surrogate encoded as ED A0 80 yielding three markers. One check on json_janela with an invalid byte in sem_preco would cover the window document, and parsing each result confirms that the output is still valid JSON.

@@ -4,7 +4,8 @@
  * Each report row and each of its detail rows goes through linha_json, which writes the token
  * counts through tokens. The total row uses the same layout but has no period key. Both public
  * functions finish in texto, which writes compact JSON and replaces invalid UTF-8 instead of
- * throwing.
+ * throwing. Model names and folders go through nome_json before that, so that an invalid byte
+ * keeps its value in the output.
  */
 #include "json.hpp"
 #include "report.hpp"
@@ -40,20 +41,64 @@
   o["total"] = t.total();
 }
 
+// The length of the well-formed UTF-8 sequence that starts `s` (not empty); 0 when there is none.
+std::size_t sequencia_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Narrower second bytes rule out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned char menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < menor || byte(1) > maior) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// The name with each invalid byte as U+FFFD and its two hex digits, so that names differing only
+// in such bytes stay distinct. Valid UTF-8 is returned as it is.
+std::string nome_json(std::string_view nome) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string r;
+  while (!nome.empty()) {
+    const std::size_t n = sequencia_utf8(nome);
+    if (n > 0) {
+      r += nome.substr(0, n);
+    } else {
+      const auto b = static_cast<unsigned char>(nome.front());
+      r += "\xEF\xBF\xBD";
+      r += hex[b >> 4];
+      r += hex[b & 0x0F];
+    }
+    nome.remove_prefix(n > 0 ? n : 1);
+  }
+  return r;
+}
+
+Json nomes_json(const std::vector<std::string>& nomes) {
+  Json lista = Json::array();
+  for (const std::string& n : nomes)
+    lista.push_back(nome_json(n));
+  return lista;
+}
+
 // com_periodo is false only for the total row, whose key names no period.
 Json linha_json(const LinhaRelatorio& l, bool com_periodo) {
   Json o;
-  if (com_periodo) o["periodo"] = l.chave;
+  if (com_periodo) o["periodo"] = nome_json(l.chave);
   o["fontes"] = l.fontes;
-  o["modelos"] = l.modelos;
+  o["modelos"] = nomes_json(l.modelos);
   tokens(o, l.tokens);
   o["custo"] = opcional(l.custo);
-  o["sem_preco"] = l.sem_preco;
+  o["sem_preco"] = nomes_json(l.sem_preco);
   return o;
 }
 
 std::string texto(const Json& doc) {
-  // Model names and folders come from logs and may hold invalid UTF-8.
+  // nome_json has made model names and folders valid; replace keeps any other string from throwing.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -77,7 +122,7 @@
   }
   doc["linhas"] = std::move(linhas);
   doc["total"] = linha_json(r.total, false);
-  doc["sem_preco"] = r.sem_preco;
+  doc["sem_preco"] = nomes_json(r.sem_preco);
   return texto(doc);
 }
 
@@ -96,7 +141,7 @@
     o["inicio"] = j.inicio;
     tokens(o, j.tokens);
     o["custo"] = opcional(j.custo);
-    o["sem_preco"] = j.sem_preco;
+    o["sem_preco"] = nomes_json(j.sem_preco);
     o["tokens_por_minuto"] = j.tokens_por_minuto;
     o["dolares_por_hora"] = opcional(j.dolares_por_hora);
     o["tokens_por_pct"] = opcional(j.tokens_por_pct);
